The hung-services test says that snapshots and settings rebuilds do not wait for a stopped keyring or sound server, and that a key write and a mute fail within their time-outs, yet it never measures how long those calls take. A call that blocks and then returns the right answer still passes. Please make the test fail when these calls keep their caller too long. Also cover two situations missing today: the sound server stopped while the keyring works, and a keyring that answers only after start-up has carried on, whose keys must still reach the recognition settings.

The comment at the top of the file promises something about time: start-up, snapshots and settings rebuilds must not wait for a stopped service, and a key write must fail within its time-out. The checks in the middle of the test look only at results. They read `hasVolcSpeechKey` and `micAvailable` from the snapshot, compare `volc_speech_key`, look for 没有响应 in the write's error, and expect `set_default_output_mute(true)` to be false. None of them looks at a clock.

That gap matters because a blocking call can still give the right result. Suppose `build_snapshot` asked the sound server directly, waited out the 500 ms set in `real_platform`, and then fell back to the last known presence. The JSON would still say `micAvailable` is true, and the present lines would accept it. With a measured call, the same snapshot takes at least 500 ms, so a check that it takes less than 500 ms fails.

The write shows the same problem from the other side. `real_platform` gives the store a `write_timeout` of 1000 ms, and the test expects an error that says the service did not answer. If that setting were ignored and the 15000 ms default of `SecretSettings` applied, the error would presumably read the same and the present checks would pass after about fifteen seconds. With a limit of 1000 ms plus 3000 ms of slack, fifteen seconds is a failure.

So I need a small helper that runs a call and returns the time it took. `time_of` uses `steady_clock`, as `eventually` does, because a change of the wall clock must not affect the result. It rounds up to whole milliseconds, so the measured value never looks shorter than the real one. I prefer this to running the call on another thread with a deadline: a thread stuck in a blocking call cannot be ended cleanly, and the calls under test have bounds of their own.

The limits need two different rules. For calls answered from memory, the right limit is the shorter of the two time-outs, which is the sound server's 500 ms: a call that waited out either service cannot finish below it, while building a snapshot should take far less even on a slow machine. For calls that do talk to a stopped service, the limit is their own time-out plus slack, since the time-out is expected to run to its end and the thread may be scheduled late.

I choose 3000 ms of slack on purpose. A tight margin would turn a loaded machine into a failing test, and the point is to catch a call that hangs, not one that is slightly late. The cost is that the mute's limit of 3500 ms cannot tell a 500 ms time-out from the 1500 ms default of `PulseSettings`. I accept that, because a mute that hangs is what would hurt a dictation.

Once the limits depend on the time-outs, the literals inside `real_platform` should have names. `kKeyringTimeout` and `kSoundServerTimeout` keep the present values of 1000 ms and 500 ms, so the platform that the existing test builds is the same as before. Someone who later changes a time-out then changes the matching limit with it.

The existing test stops both services together, so it cannot show whether trouble with one spreads to the other. I add a case in which only the sound server is stopped. A key write must then succeed, the rebuilt settings must hold the new key, and the snapshot must still report the microphone from the last answer. `default_output_mute` is documented to return nullopt when any step fails, so an empty answer within the limit is a safe expectation.

In that case I leave one thing unchecked. `recheck_default_capture_device` is documented as bounded by the server's time-out, but its description does not say what it returns when the server stays silent, so I do not call it while the server is stopped. After the server resumes, the function must report the capture device again, and I wait for that with `eventually`.

The second new case is about a keyring that is slow rather than dead. `AppState::create` is documented to wait at most `startup_wait` for the keyring, and keys that arrive later refresh the recognition settings. To reach that path, the first load must still be running when the keyring resumes. With the 1000 ms read time-out, a slow machine could let that load fail first, which is a different path that ends in the banner. For this reason `real_platform` takes the keyring time-out as an optional argument, and the new case passes 10 s.

With those values the sequence is clear. The keyring holds "vk-late" and is stopped, and `create` runs with a `startup_wait` of 200 ms. It must return in less than 10 s, with the cache not loaded and an empty `volc_speech_key`. If start-up waited for the load to give up, it would take the full 10 s and fail the check. After the resume the pending load should finish, and the settings should then hold "vk-late".

While waiting for that key, the test reads only the settings record and builds no snapshot. A snapshot reads through the credential cache, and a read of an unknown key can start another reload, which could hide a first load that never reported its result. The snapshot is built only after the key has arrived. At that point the status banner must also be empty, because a keyring that answers within its time-out has not failed.

Each case needs a keyring that is already awake, since a first answer can take seconds while the daemon starts. The present test handles this with a read that has a 30 s time-out, and I move that read and its explanation into `keyring_answers`, so the new cases work even when each runs in its own process. The new cases also delete the key they stored as their last step, as the existing test does.

Signals need no new handling. `Stopped` resumes the process in its destructor, so a failed assertion does not leave a service frozen for the next case. The process ids are checked to be greater than 0 before anything is stopped, which matters because `kill` with 0 would signal the test's own process group.

@@ -1,6 +1,7 @@
 // The state on the real Secret Service and PulseAudio, and what happens when either stops
 // answering: start-up, snapshots, settings rebuilds and the microphone's presence must not
-// wait for them, and a key write must fail within its time-out. Stops the session's own
+// wait for them, and a key write must fail within its time-out. A stopped sound server must
+// not hold up the keyring, and keys that come late must still arrive. Stops the session's own
 // keyring daemon and sound server (found by their sockets, never by name), so it brings its
 // own desktop session.
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <expected>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -83,19 +87,38 @@
   return done();
 }
 
-vl::platform::Platform real_platform(const std::filesystem::path& root) {
+// The services' time-outs here. What is answered from memory must take less than the shorter
+// one: a call that waited for either service could not.
+constexpr std::chrono::milliseconds kKeyringTimeout = 1000ms;
+constexpr std::chrono::milliseconds kSoundServerTimeout = 500ms;
+// What a slow machine may add to a call that runs into its time-out.
+constexpr std::chrono::milliseconds kSlack = 3000ms;
+
+// How long `call` keeps its caller.
+std::chrono::milliseconds time_of(const std::function<void()>& call) {
+  const auto begun = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+}
+
+vl::platform::Platform real_platform(const std::filesystem::path& root,
+                                     std::chrono::milliseconds keyring_timeout = kKeyringTimeout) {
   setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
   return {vl::platform::make_xdg_known_folders(),
-          vl::platform::make_secret_credential_store({.timeout = 1000ms, .write_timeout = 1000ms}),
-          vl::platform::make_pulse_audio_devices({.timeout = 500ms})};
+          vl::platform::make_secret_credential_store({.timeout = keyring_timeout, .write_timeout = keyring_timeout}),
+          vl::platform::make_pulse_audio_devices({.timeout = kSoundServerTimeout})};
+}
+
+// The session's keyring can take seconds over its first answer on a slow machine (the
+// daemon starts on demand and makes its collection): that first answer is not what is
+// measured here, so each test asks for it first.
+bool keyring_answers() {
+  return vl::platform::make_secret_credential_store({.timeout = 30s})->read("volc_speech_api_key").has_value();
 }
 
 TEST(HungServices, NeitherStartUpNorSnapshotWaitsForAStoppedKeyringOrSoundServer) {
   vl::test::TempDir dir;
-  // The session's keyring can take seconds over its first answer on a slow machine (the
-  // daemon starts on demand and makes its collection): that first answer is not what is
-  // measured here.
-  ASSERT_TRUE(vl::platform::make_secret_credential_store({.timeout = 30s})->read("volc_speech_api_key"));
+  ASSERT_TRUE(keyring_answers());
   auto first = AppState::create(real_platform(dir.path), {.credential_cache = {.startup_wait = 20s}});
   ASSERT_TRUE(first->credential_cache->loaded());
   ASSERT_TRUE(write_credential(*first->platform.credentials, "volc_speech_api_key", "vk-desktop"));
@@ -109,20 +132,24 @@
   Stopped pulse_stopped(pulse);
 
   // The running program: everything the window's thread does answers from memory.
-  auto json = vl::json_parse([&] {
-    std::string out;
-    EXPECT_TRUE(serialize_snapshot(build_snapshot(*first), out));
-    return out;
-  }()).value();
+  std::string out;
+  const auto snapshot_time = time_of([&] { EXPECT_TRUE(serialize_snapshot(build_snapshot(*first), out)); });
+  EXPECT_LT(snapshot_time, kSoundServerTimeout);
+  auto json = vl::json_parse(out).value();
   EXPECT_TRUE(json["hasVolcSpeechKey"].get<bool>());
   EXPECT_TRUE(json["micAvailable"].get<bool>()) << "the last answer stands";
-  refresh_recognition_settings(*first);
+  const auto refresh_time = time_of([&] { refresh_recognition_settings(*first); });
+  EXPECT_LT(refresh_time, kSoundServerTimeout);
   EXPECT_EQ(first->engine->recognition_settings->copy().volc_speech_key, "vk-desktop");
   // What must talk to the services fails within its time-out, and says why.
-  auto written = write_credential(*first->platform.credentials, "openai_api_key", "sk-x");
+  std::expected<void, std::string> written;
+  const auto write_time = time_of(
+      [&] { written = write_credential(*first->platform.credentials, "openai_api_key", "sk-x"); });
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().find("没有响应"), std::string::npos) << written.error();
-  EXPECT_FALSE(first->platform.audio->set_default_output_mute(true));
+  EXPECT_LT(write_time, kKeyringTimeout + kSlack);
+  const auto mute_time = time_of([&] { EXPECT_FALSE(first->platform.audio->set_default_output_mute(true)); });
+  EXPECT_LT(mute_time, kSoundServerTimeout + kSlack);
 
   // A start-up meanwhile carries on without the keys and says the keyring is not answering.
   vl::test::TempDir second_dir;
@@ -145,4 +172,57 @@
   EXPECT_TRUE(write_credential(*first->platform.credentials, "volc_speech_api_key", ""));
 }
 
+TEST(HungServices, AStoppedSoundServerAloneDoesNotHoldUpTheKeyring) {
+  vl::test::TempDir dir;
+  ASSERT_TRUE(keyring_answers());
+  auto state = AppState::create(real_platform(dir.path), {.credential_cache = {.startup_wait = 20s}});
+  ASSERT_TRUE(state->credential_cache->loaded());
+  ASSERT_TRUE(eventually([&] { return state->platform.audio->has_default_capture_device(); }));
+  const pid_t pulse = sound_server_pid();
+  ASSERT_GT(pulse, 0);
+
+  Stopped pulse_stopped(pulse);
+
+  EXPECT_TRUE(write_credential(*state->platform.credentials, "volc_speech_api_key", "vk-quiet"));
+  refresh_recognition_settings(*state);
+  EXPECT_EQ(state->engine->recognition_settings->copy().volc_speech_key, "vk-quiet");
+  EXPECT_TRUE(build_snapshot(*state).mic_available) << "the last answer stands";
+  const auto ask_time = time_of([&] { EXPECT_FALSE(state->platform.audio->default_output_mute().has_value()); });
+  EXPECT_LT(ask_time, kSoundServerTimeout + kSlack);
+
+  pulse_stopped.resume();
+  EXPECT_TRUE(eventually([&] { return state->platform.audio->recheck_default_capture_device(); }));
+
+  EXPECT_TRUE(write_credential(*state->platform.credentials, "volc_speech_api_key", ""));
+}
+
+TEST(HungServices, KeysThatArriveAfterStartUpStillReachTheSettings) {
+  vl::test::TempDir dir;
+  ASSERT_TRUE(keyring_answers());
+  auto store = vl::platform::make_secret_credential_store({.timeout = 30s});
+  ASSERT_TRUE(write_credential(*store, "volc_speech_api_key", "vk-late"));
+  const pid_t keyring = keyring_pid();
+  ASSERT_GT(keyring, 0);
+
+  Stopped keyring_stopped(keyring);
+
+  // The first load may wait long enough to be still out when the keyring goes on again.
+  constexpr std::chrono::milliseconds patient = 10s;
+  AppStatePtr state;
+  const auto start_time = time_of([&] {
+    state = AppState::create(real_platform(dir.path, patient), {.credential_cache = {.startup_wait = 200ms}});
+  });
+  EXPECT_LT(start_time, patient);
+  EXPECT_FALSE(state->credential_cache->loaded());
+  EXPECT_EQ(state->engine->recognition_settings->copy().volc_speech_key, "");
+
+  keyring_stopped.resume();
+  // No snapshot is built meanwhile: that very load must bring the keys, not a later one.
+  EXPECT_TRUE(eventually([&] { return state->engine->recognition_settings->copy().volc_speech_key == "vk-late"; }));
+  EXPECT_TRUE(build_snapshot(*state).has_volc_speech_key);
+  EXPECT_EQ(state->inner.lock()->status_banner, "") << "a slow keyring is no failed one";
+
+  EXPECT_TRUE(write_credential(*store, "volc_speech_api_key", ""));
+}
+
 }  // namespace
